A request for a method this node lacks is answered with a null result, exactly as when a known method has nothing to return. A client talking to nodes of different versions therefore cannot tell "not supported here" from "nothing found".

Add a method, `orvo_supportsMethods`, that takes an array of method names and returns an array of booleans in the same order, its own name counting as supported. If `params` is missing, empty or holds anything but strings, it should return a failure value. The null answer for other unknown names must stay, and a handler registered under this name takes precedence.

In `dispatch`, a name that `methods.find` does not know gets `reply_text(id, Json(nullptr))`, and the comment there says this is deliberate: a null result, not an error object. A handler may also return null for a known method, because a handler's result is any JSON value. Both cases therefore reach the client as the same text apart from the id, and nothing in the reply says which one happened.

The obvious remedy would be a proper "method not found" error, but that changes an answer existing clients may already depend on, and the present comment treats the null as a decision. I prefer to leave that reply alone and give clients a separate question they can ask, typically once after connecting. A client that never asks sees no difference.

The next choice is where the question is answered. An ordinary handler is the usual place for a method, but it receives only an `RpcCall`, which carries the parameters, the chain, the request context and `may_wait`, not the `MethodTable`. A handler bound to the default table would also be wrong for callers that pass a table of their own. `dispatch` holds the table that serves the current request, so answering there makes the reply agree with what a following request to the same table would meet.

I put the check inside the branch for names the table does not hold. That way a table that registers its own `orvo_supportsMethods` keeps its handler, and requests for known methods pay for no extra comparison. The other unknown names fall through to the same null reply as today.

The result is an array of booleans in the order of the names asked for. An object keyed by name reads more nicely, but it has a trap: method failures are objects of the form {"error": text}, so asking about a method called "error" would produce an object with that very key. An array cannot be mistaken for a failure value, and a name asked for twice simply gets two entries.

Take a table that holds `boom` but not `nope`, and the request {"id":1,"method":"orvo_supportsMethods","params":["boom","nope"]}. Under the present code the name is unknown, so the reply is {"id":1,"jsonrpc":"2.0","result":null}. With the new branch it becomes {"id":1,"jsonrpc":"2.0","result":[true,false]}. A request for `nope` itself still gives a null result both before and after.

The method's own name needs special care. It is not in the table, so a plain lookup would report false for a method that has just answered. The loop therefore accepts `kSupportsMethodsName` as well as anything `methods.find` returns. For params ["orvo_supportsMethods"] the result is [true]. On a node without this feature the same request gives null, so a client can recognise such a node by the missing array.

Bad parameters deserve an explicit answer. `param_array` returns null both when `params` is absent and when it is not an array, and I treat an empty array the same way, since a question without names is most likely a mistake in the client. One element that is not a string, as in ["boom",7], refuses the whole request instead of yielding a shortened array whose positions no longer match. All of these go through `failure_value`, like other method failures, with one text that says what is expected.

Two things follow for the surrounding code. The `RpcCall` is built today only after the method is found and the quick check has passed, so it has to be built before the lookup in order to use `param_array`. That is harmless: it only stores a pointer, references and a flag, and takes no lock. The comment about the call being valid only while the request lives moves with it. As for threads, the listener first tries with `may_wait` false. The new method touches neither the chain nor anything that waits, and its cost is one table lookup per name in a request that has already been parsed, so it can be answered at once instead of being sent to a worker. The quick check still comes before any handler runs, so methods in the table keep their present routing.

Tests should pin down the mixed answer above with its order, the method's own name, and the failure value for absent params, an object, an empty array and a mixed array. One case should go through `try_process_rpc_request` and expect an answer, with `boom` registered as blocking, to show that asking about a blocking method does not itself need a worker. Another should register a handler under `orvo_supportsMethods` and check that its result wins. The existing expectation that an unknown name yields null should remain beside them unchanged.

@@ -4,6 +4,10 @@
  * false it returns empty when the method is not quick or the handler throws WouldBlock; the
  * listener then reruns the same text with may_wait true on a worker. Handler exceptions other than
  * WouldBlock become an "Internal error" failure value.
+ *
+ * One method is answered here and not by a handler: orvo_supportsMethods, which tells a client which
+ * method names the table serves. An unknown name gets a null result, as a known method with nothing
+ * to return may, so the reply alone does not tell the two apart.
  */
 #include "rpc/dispatcher.hpp"
 
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kLogTarget = "orvochain_fullnode_wallet::rpc::dispatcher";
 
+// The method the dispatcher answers itself, because a handler is not given the table it was found
+// in. A handler registered under the same name takes precedence.
+constexpr std::string_view kSupportsMethodsName = "orvo_supportsMethods";
+constexpr std::string_view kSupportsMethodsParamsError = "params must be a non-empty array of method names";
+
 // WouldBlock passes through so dispatch can tell a request that must wait from a failed one; every
 // other exception is logged and answered as an internal error.
 MethodResult run_handler(const MethodHandler& handler, const RpcCall& call, std::string_view method) {
@@ -33,6 +42,25 @@
     orvo_log::error(kLogTarget, "RPC method {} failed", method);
   }
   return failure_value("Internal error");
+}
+
+// The result of kSupportsMethodsName: for each name in `params`, in the same order, whether `methods`
+// (or the dispatcher itself) serves it. An array, so that no method name can make it look like a
+// failure value, which is an object with the key "error".
+// Example: params ["orvo_getBlockByNumber","nope"] gives [true,false].
+Json supported_methods(const RpcCall& call, const MethodTable& methods) {
+  const auto* names = call.param_array();
+  if (names == nullptr || names->empty()) return failure_value(kSupportsMethodsParamsError);
+  Json supported = Json::array();
+  for (const Json& entry : *names) {
+    // One wrong element refuses the whole request: skipping it would shift the later answers.
+    if (!entry.is_string()) return failure_value(kSupportsMethodsParamsError);
+    const auto& name = entry.get_ref<const std::string&>();
+    // The dispatcher's own method is not in the table, yet it is served.
+    const bool served = name == kSupportsMethodsName || methods.find(name) != nullptr;
+    supported.push_back(served);
+  }
+  return supported;
 }
 
 // The reply object's text; keys in ascending order, as dump_compact writes them.
@@ -51,7 +79,8 @@
   return AnswerText(orvochain_core::dump_compact(reply));
 }
 
-// Empty only when `may_wait` is false and the request must run on a worker.
+// Empty only when `may_wait` is false and the request must run on a worker. The dispatcher's own
+// method never must: it reads its parameters and the table, not the chain.
 std::optional<AnswerText> dispatch(std::string_view request_text, const orvochain_core::SharedBlockchain& chain,
                                    const RequestContext& context, const MethodTable& methods, bool may_wait) {
   auto parsed = orvochain_core::parse_json(request_text);
@@ -64,15 +93,19 @@
   // A missing id is answered with id null.
   const Json id = id_it == request.end() ? Json(nullptr) : *id_it;
 
-  const Method* method = methods.find(name);
-  // An unknown name is answered with a null result, not an error object.
-  if (method == nullptr) return reply_text(id, Json(nullptr));
-  // Checked before the handler runs, so an empty answer here has done nothing.
-  if (!may_wait && method->kind != MethodKind::quick) return std::nullopt;
   auto params_it = request.find("params");
   // params points into the parsed request, or is null when absent, so the call is valid only while
   // the request lives.
   const RpcCall call{params_it == request.end() ? nullptr : &*params_it, chain, context, may_wait};
+
+  const Method* method = methods.find(name);
+  if (method == nullptr) {
+    if (name == kSupportsMethodsName) return reply_text(id, supported_methods(call, methods));
+    // Any other unknown name is answered with a null result, not an error object.
+    return reply_text(id, Json(nullptr));
+  }
+  // Checked before the handler runs, so an empty answer here has done nothing.
+  if (!may_wait && method->kind != MethodKind::quick) return std::nullopt;
   try {
     return reply_text(id, run_handler(method->handler, call, name));
   } catch (const WouldBlock&) {
